Bright PC foregrounds come out wrong on two kinds of colour terminal. Where an entry has 24-bit colour, numbers 8 to 15 can mean nearly black blues, so bright white text is unreadable. Where `ncv` says bold cannot be combined with colour, `brightIsBold` is still set.

On 24-bit entries with ANSI setters, each PC colour outside the terminal's numbered range should appear in its real PC shade. Other entries above 256 colours should count on their numbered colours, or eight if they state none. `brightIsBold` should respect `ncv`. Terminals with 8 to 256 colours should otherwise keep their present sequences.

`FillColours` decides how the sixteen PC foregrounds and eight backgrounds are sent to the terminal. It reads `colors` and takes anything from 16 upwards as proof that a bright colour is the dark colour's number plus 8. That holds for a palette of 16, 88 or 256 colours, where the setter's parameter is an index. It does not hold for an entry that advertises 24-bit colour, because there most parameters are colour values and not indexes.

The `xterm-direct` entry is the case I have in mind. As I know it, `colors` is 0x1000000, and `setaf` treats parameters below 8 as the usual ANSI colours and everything else as 0xRRGGBB. Such an entry passes the `colours >= 16` test easily, so `brightColours` becomes true and the bright foregrounds are built with parameters 8 to 15. Read as colour values, those are 0x000008 to 0x00000F: blues so dark that they look black.

PC colour 15, bright white, shows how bad this is. `ansiColour[7]` is 7, the bright bit adds 8, and `setaf` is expanded with 15, which the terminal reads as red 0, green 0, blue 15. Bright white text on a black page therefore disappears. PC colour 9, bright blue, becomes 4 + 8 = 12 and suffers the same way. The dark colours are fine on that entry, because their parameters 0 to 7 are still indexes.

The smallest remedy would be to treat such a terminal as having eight colours and let bold stand for bright. It would make the text readable, but it would give up real bright colours on the terminals best able to show them, and `brightColours` would turn false on an entry with sixteen million colours. The header describes that field as meaning 16 colours or more with a bright foreground of its own, so I prefer to make the statement true by sending the right values.

For that I need the PC's colours as RGB. The table `pcRgb` holds all sixteen in PC order, so it is indexed with the PC colour directly and needs no detour through `ansiColour`. The values are the familiar ones: 0xAA for a channel that is on in a dark colour, and 0x55 or 0xFF in a bright one. Colour 6 is the exception, because the PC shows it as brown, 0xAA5500, and not as dark yellow.

I do not want to send RGB for every colour on these terminals, though. Some direct-colour entries keep a larger range of indexes; the variants with 16 or 256 numbered colours accept 12 as bright blue from the user's palette, and today's output is correct for them. The extended capability `CO` gives the number of indexed colours. When it is 16 or more, the parameters stay exactly as they are now. When it is missing, I assume the eight basic colours, which is the safest guess for an entry that says nothing.

This leads to one rule for a 24-bit terminal: work out the colour number as before, and if it lies outside the numbered range, send the value from `pcRgb` instead. With `CO` at 8, colour 15 gives number 15, which is not below 8, so the parameter becomes 0xFFFFFF; colour 9 becomes 0x5555FF. Colour 1 gives number 4 and is still sent as 4. If an entry had a `CO` below 8, the same rule would also cover its dark colours and its backgrounds, which would otherwise be nearly black too.

An RGB value must not be mistaken for an index in its turn. The smallest non-black value in the table is 0x0000AA, which is 170. A value is used only when the number is at or above the range, and the number is never more than 15, so the range is then at most 15. Black is 0 either way. The two readings of the parameter therefore cannot collide.

The layout of the value also matters. Only a `colors` of exactly 1 << 24 tells me that there are eight bits for each channel, so I use RGB only then. Another count above 256 gets the numbered range from `CO`, or eight colours, and bright then falls back on bold if the range is below 16. I could derive channel widths from other counts, but that would be code for entries I do not know to exist. I also restrict RGB to the `setaf` and `setab` pair, because `setf` orders its colours differently and I cannot trust its reading of 0xRRGGBB.

The second problem is in the eight-colour path. `brightIsBold` is set whenever there are no bright colours and `caps.bold` is not empty. Terminfo has a number, `ncv`, that lists the attributes which cannot be used together with colour, and bold is bit 5, value 32. An entry with eight colours and `ncv` at 32 is saying that bold spoils the colour, yet the present expression still gives true. With the bit tested it gives false, and `foreground[9]` remains the plain `setaf` of 4. Bright and dark then look alike there, which is a loss, but the terminal does not offer this combination at all.

I leave `caps.bold` itself alone in that case. It is still valid without colour, and emptying it would change more than the meaning of a bright foreground. On the many entries where `ncv` is missing, or lists other attributes such as 3 or 18, the bit is clear and `brightIsBold` comes out as before. `Number` already turns a missing capability into 0, which suits both `ncv` and `CO`, though its comment should mention names that only some entries define.

Two decisions are tangled in `FillColours` at present: which pair of setters to use, and what number to give them. I would separate them, with a small `ColourSetters` structure holding the two formats, the numbered range and whether values beyond it are RGB. Foregrounds and backgrounds can then share one function for the parameter. The requirements of at least eight colours and a complete pair, and the preference for the ANSI pair, carry over unchanged. The format pointers in the structure live only while `FillColours` runs, so they do not outlast the open entry.

Ordinary terminals must not notice any of this. With 256 colours, colour 9 is 4 + 8 = 12 under both versions, and the range of 256 never leads to RGB. With eight colours it is 4 under both, and a `setf` terminal still gets the PC number itself. The benchmark loads `xterm-256color`, and the console loads whatever `TERM` names, so a user meets the fault simply by running under a direct-colour type.

A test should load `xterm-direct` and check that `brightColours` is true, that `foreground[15]` carries 255 for all three channels, and that `foreground[1]` is still the indexed blue. A variant with 16 indexed colours should keep its numbered bright colours. An eight-colour entry whose `ncv` contains 32 should have `brightIsBold` false and `bold` still filled. The direct-colour cases depend on the installed terminfo database having those entries with their extended names, which still has to be checked wherever the tests run.

@@ -20,6 +20,32 @@
 // SGR colour numbers run red-green-blue; the PC's (and setf's) run blue-green-red.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// PC colours 0 to 15 as 0xRRGGBB, for setters that take colour values. Colour 6 is the PC's brown,
+// not a dark yellow.
+constexpr int pcRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// An entry that claims more colours than this does not number them all.
+constexpr int largestPalette = 256;
+// "colors" of an entry whose colour values have eight bits each for red, green and blue.
+constexpr int rgbColours = 1 << 24;
+// "ncv" lists the attributes that cannot be combined with colour; this bit is bold.
+constexpr int ncvBold = 1 << 5;
+
+// The terminal's pair of colour setters and how they read their parameter.
+struct ColourSetters {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  bool ansi = false;  // setaf and setab; otherwise setf and setb
+  int palette = 0;    // parameters below this are colour numbers
+  bool rgb = false;   // the parameters from there on are 0xRRGGBB
+
+  // Whether a bright foreground has a colour of its own.
+  bool HasBright() const { return rgb || palette >= 16; }
+};
+
 const char* Capability(const char* name) {
   char* value = tigetstr(name);
   // tigetstr answers -1 cast to a pointer for a name that is not a string capability; it must not
@@ -32,9 +58,34 @@
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
 int Number(const char* name) {
-  // Missing numbers come back negative and are turned into 0.
+  // Missing numbers come back negative and are turned into 0. That includes extended names such as
+  // "CO", which only some entries define.
   int value = tigetnum(name);
   return value > 0 ? value : 0;
+}
+
+// False when the terminal has no usable colours. Colour needs at least eight colours and a complete
+// pair of setters; the ANSI pair is preferred when both exist.
+bool FindColourSetters(ColourSetters& setters) {
+  const char* setaf = Capability("setaf");
+  const char* setab = Capability("setab");
+  const char* setf = Capability("setf");
+  const char* setb = Capability("setb");
+  int colours = Number("colors");
+  setters.ansi = setaf && setab;
+  if (colours < 8 || (!setters.ansi && !(setf && setb))) return false;
+  setters.foreground = setters.ansi ? setaf : setf;
+  setters.background = setters.ansi ? setab : setb;
+  setters.palette = colours;
+  if (colours > largestPalette) {
+    // "CO" says how many of the lowest parameters are still colour numbers; without it only the
+    // eight basic colours are taken to be.
+    int indexed = Number("CO");
+    setters.palette = indexed > 0 ? indexed : 8;
+    // setf has a colour order of its own, so only setaf is trusted to read 0xRRGGBB.
+    setters.rgb = setters.ansi && colours == rgbColours;
+  }
+  return true;
 }
 
 // "$<5>" and the like ask for a delay that only a real serial terminal ever needed.
@@ -65,6 +116,18 @@
   return WithoutPadding(tiparm(format, first, second));
 }
 
+// What a colour setter has to be given for PC colour 0 to 15.
+int ColourParameter(const ColourSetters& setters, int colour) {
+  int dark = colour & attributeForeground;
+  int number = setters.ansi ? ansiColour[dark] : dark;
+  // PC colour 9, bright blue, is ANSI 4 + 8 = 12 with sixteen colours, and plain 4 with eight.
+  if ((colour & attributeBright) && setters.HasBright()) number += 8;
+  // Beyond the numbered colours that 12 would be read as 0x00000C, nearly black, so the colour's
+  // value is sent in its place.
+  if (setters.rgb && number >= setters.palette) return pcRgb[colour];
+  return number;
+}
+
 // n columns at a time with the parameterised form, or the one-column form n times; the
 // shorter of the two.
 void FillMoves(std::string (&moves)[textColumns], const char* many, const char* one) {
@@ -85,28 +148,18 @@
 }
 
 void FillColours(TerminalCaps& caps) {
-  const char* setaf = Capability("setaf");
-  const char* setab = Capability("setab");
-  const char* setf = Capability("setf");
-  const char* setb = Capability("setb");
-  int colours = Number("colors");
-  bool ansi = setaf && setab;
-  // Colour needs at least eight colours and a complete pair of setters; the ANSI pair is preferred
-  // when both exist.
-  if (colours < 8 || (!ansi && !(setf && setb))) return;
+  ColourSetters setters;
+  if (!FindColourSetters(setters)) return;
   caps.colour = true;
-  auto number = [ansi](int pcColour) { return ansi ? ansiColour[pcColour] : pcColour; };
-  caps.brightColours = colours >= 16;
-  // Reads caps.bold, so that must be loaded before this function runs.
-  caps.brightIsBold = !caps.brightColours && !caps.bold.empty();
-  for (int colour = 0; colour < 16; ++colour) {
-    int dark = number(colour & attributeForeground);
-    // PC colour 9, bright blue, is ANSI 4 + 8 = 12 with sixteen colours, and plain 4 with eight.
-    int shade = caps.brightColours && (colour & attributeBright) ? dark + 8 : dark;
-    caps.foreground[colour] = Expanded(ansi ? setaf : setf, shade);
-  }
+  caps.brightColours = setters.HasBright();
+  // Reads caps.bold, so that must be loaded before this function runs. Where "ncv" rules out bold
+  // together with colour, a bright foreground is simply the dark one.
+  bool boldWithColour = !caps.bold.empty() && (Number("ncv") & ncvBold) == 0;
+  caps.brightIsBold = !caps.brightColours && boldWithColour;
+  for (int colour = 0; colour < 16; ++colour)
+    caps.foreground[colour] = Expanded(setters.foreground, ColourParameter(setters, colour));
   for (int colour = 0; colour < 8; ++colour)
-    caps.background[colour] = Expanded(ansi ? setab : setb, number(colour));
+    caps.background[colour] = Expanded(setters.background, ColourParameter(setters, colour));
 }
 
 }  // namespace
